The shortcut order test says that show window moves from index 2 to 3 once eject all is set, but it checks only the entry at index 2. A list that loses or misplaces another shortcut still passes. The test should verify the complete order with all four global shortcuts set, and also with any single one of them unset, so that ordering mistakes are caught.

The second half of `orderAndGaps` sets `ejectAllHotKey` to `combo(6)` and then looks at `fromConfig(config).at(2)` alone. The comment above it promises more: eject all goes between unmount all and show window, and show window moves to index 3. Nothing verifies the second part. The first comparison in the function covers a complete list, but at that point eject all is the one global shortcut without a combination, so the test never sees the full result with all four set.

A concrete wrong result shows the hole. Suppose `fromConfig` treated eject all and show window as alternatives and returned the combinations 3, 2, 6, 4, 5. The entry at index 2 is `combo(6)` with `Kind::ejectAll`, so the present check passes although show window is gone. Against the complete expected list, 3, 2, 6, 1, 4, 5, the same result fails because it has five entries instead of six. Comparing whole lists also gives an ordinary test failure when the result is too short, whereas `at(2)` on a list of fewer than three entries is an out-of-range access.

I derive the second expectation from the first instead of writing out another table. The only difference between the two configurations is eject all, so inserting its registration at index 2 of `expected` states exactly what the comment claims: the earlier entries stay and the later ones move by one. For that, `expected` can no longer be const. A second literal list would work too, but it would repeat five entries and hide the one that matters. Adding just an `at(3)` check for show window would be shorter, yet it would still ignore the projects behind it.

The gaps deserve the same treatment. With eject all set, I can clear each global shortcut in turn on a copy of the configuration and remove the entry at the same index from a copy of the expected list. If mount all is cleared, the result has to be 2, 6, 1, 4, 5; if show window is cleared, it has to be 3, 2, 6, 4, 5. This works because the pointers to the `AppConfig` members are listed in the expected order, so the loop index addresses both the member and its registration. A fresh copy in each round keeps one gap from leaking into the next. The round for eject all repeats the earlier situation, which is harmless and keeps the loop free of an exception.

`HotKeyRegistration` documents this order, mount all, unmount all, eject all, show window, then projects, with each present only when set, so the new expectations follow from its contract and `fromConfig` needs no change. One limitation remains: a failure inside the loop does not say which shortcut was cleared. The comparison still stops at the first mismatch, and with four rounds the culprit is quick to find in a debugger, so I keep the loop simple.

@@ -58,7 +58,7 @@
         config.projects = {project(gradeID, combo(4)), project(editID, std::nullopt),
                            project(soundID, combo(5))};
 
-        const QList<HotKeyRegistration> expected = {
+        QList<HotKeyRegistration> expected = {
             {combo(3), {Kind::mountAll, {}}},           {combo(2), {Kind::unmountAll, {}}},
             {combo(1), {Kind::showWindow, {}}},         {combo(4), {Kind::toggleProject, gradeID}},
             {combo(5), {Kind::toggleProject, soundID}},
@@ -66,10 +66,27 @@
         QCOMPARE(HotKeyRegistration::fromConfig(config), expected);
 
         // Eject all takes its place between unmount all (index 1) and show window, which moves
-        // from index 2 to 3.
+        // from index 2 to 3; the projects move along behind it.
         config.ejectAllHotKey = combo(6);
-        QCOMPARE(HotKeyRegistration::fromConfig(config).at(2),
-                 (HotKeyRegistration{combo(6), {Kind::ejectAll, {}}}));
+        expected.insert(2, HotKeyRegistration{combo(6), {Kind::ejectAll, {}}});
+        QCOMPARE(HotKeyRegistration::fromConfig(config), expected);
+
+        // Now each global shortcut in turn is the gap. The members stand in the expected order, so
+        // member i belongs to the registration at index i.
+        using HotKeyMember = std::optional<HotKeyCombo> AppConfig::*;
+        const QList<HotKeyMember> globals = {
+            &AppConfig::mountAllHotKey,
+            &AppConfig::unmountAllHotKey,
+            &AppConfig::ejectAllHotKey,
+            &AppConfig::showWindowHotKey,
+        };
+        for (qsizetype i = 0; i < globals.size(); ++i) {
+            AppConfig withGap = config;
+            withGap.*globals[i] = std::nullopt;
+            QList<HotKeyRegistration> remaining = expected;
+            remaining.removeAt(i);
+            QCOMPARE(HotKeyRegistration::fromConfig(withGap), remaining);
+        }
     }
 
     // Each binding hands its own command to the application at the press.
